In the file chooser, typing a file's name without its extension and pressing OK does nothing, even when the chosen type says which extension is meant. With the type "*.vxf" chosen and boot.vxf in the folder, "boot" is refused, so the operator has to type the ending or find the row. OK should accept such a name when adding an extension from the chosen type's mask gives an existing file, trying a mask's extensions in their order. A name that already matches a file as typed must still win, and types without a fixed extension should behave as today.

Accept turns the name box's text into a path, resolves its case with image::ResolveFileNameCase, and then asks fs::is_regular_file about that single path. If the answer is no, it returns std::nullopt. The path is built purely from the typed text and, unless that is absolute, the folder shown, so the type the operator has chosen plays no part in the decision. ResolveFileNameCase forgives a difference in case but does not supply a missing extension.

That is awkward because the chooser already knows the likely ending. Mask() gives the chosen type's mask, and a mask such as "*.vxf" leaves only one extension to guess. Suppose the folder shown is /data/fw, it holds boot.vxf, and the name box says "boot". The present lines form /data/fw/boot, find no regular file there and return nothing. With completion, /data/fw/boot fails first, then /data/fw/boot.vxf is tried, and Accept returns that full name.

I want the name as typed to keep priority. If both boot and boot.vxf exist as regular files, "boot" has to go on meaning the file boot, because that is what it gives today. So the extensions come into play only after the typed name has failed the same case-resolving, regular-file check that it goes through now. Every text that is accepted today is therefore still accepted with the same result.

The alternative the class itself suggests is to search fileRows_ for a row whose stem equals the text. I prefer to ask the file system. The rows describe only the folder shown, at the moment it was listed, while Accept also takes an absolute name that points into another folder. A file copied in after the listing would be missed as well, although its full name would be accepted. Forming a candidate path and checking it treats relative and absolute names alike and uses the same test as the full name.

A mask can hold several patterns separated by ";", so I need a small parser that collects extensions. It takes a pattern only when it is "*." followed by at least one character and has no further wildcard. From "*.hex;*.h86" it yields ".hex" and ".h86", and from "*.tar.gz" it yields ".tar.gz". The patterns "*.*" and "*.h?6" yield nothing, because they do not say what to append. A type made only of such patterns leaves Accept with the typed name alone, which is today's behaviour.

When several extensions lead to existing files, one has to be picked. The order in the mask is the only preference the main window expresses, so the first match in that order wins. With "*.hex;*.h86" chosen and both boot.hex and boot.h86 in the folder, "boot" means boot.hex. If only boot.h86 is there, the first candidate fails and the second one is returned. Queuing an error about the ambiguity would be a new message for a harmless situation, and the operator can still type the full name.

I do not want to limit completion to names without a dot. Firmware names often carry version numbers, and for "boot.1" the standard path class would treat ".1" as an extension. Since the typed name is always checked first, appending to "boot.1" can only help: it finds boot.1.vxf if that exists and otherwise gives nothing, as now. The extension has to be appended with the path's += operator, because replace_extension would drop the ".1".

Folder-like text needs one guard. After lexically_normal, "sub/" or "." ends in a separator and has no file name, so appending ".vxf" would point at a file called just ".vxf" inside that folder. Checking has_filename() before completing avoids that. A bare "sub" that names a folder is still not a file, but it can now select sub.vxf if that sits beside the folder. I think that is right, because OK in this class picks files and folders have their own list.

The rest of Accept can stay as it is. An empty text or one containing "*" or "?" is still turned away before any path is formed, and the folder remembered is still currentFolder_. The extension comes from the mask as UTF-8 text, so it has to go through platform::PathFromUtf8 like the other names, otherwise a non-ASCII ending would be misread on Windows. Each candidate also goes through ResolveFileNameCase, so "boot" finds BOOT.VXF where names are case-sensitive.

Tests should pin down that "boot" under "*.vxf" returns the full name of boot.vxf, and that an extensionless regular file boot beats boot.vxf. They should also cover the order of a two-pattern mask, a name with a version dot, and "boot" staying refused under "*.*" when only boot.vxf exists. The existing test expects nothing for texts that name no file, and that should still hold unless one of them lacks only the chosen type's extension. Its fixture probably has no such name, but I will check.

@@ -2,12 +2,14 @@
  * Holds the chooser's model. The constructor restores the remembered data folder, falling back to
  * the home folder, then the start folder, then the first drive. Every navigation action goes
  * through OpenFolder, which lists a folder with the current type's mask and replaces the rows only
- * on success. Failures are never thrown; they are queued for TakeErrors.
+ * on success. Failures are never thrown; they are queued for TakeErrors. Accept completes a name
+ * typed without its extension from the current type's mask.
  */
 #include "win32_window/chooser_state.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions, each with its dot, that a mask names outright: ".hex" and ".h86" for "*.hex;*.h86".
+// A pattern with any other wildcard, such as "*.*", does not say what to append and is left out.
+std::vector<std::string> MaskExtensions(std::string_view mask) {
+    std::vector<std::string> extensions;
+    while (!mask.empty()) {
+        const std::size_t end = mask.find(';');
+        const std::string_view pattern = mask.substr(0, end);
+        if (pattern.size() > 2 && pattern.substr(0, 2) == "*." &&
+            pattern.find_first_of("*?", 1) == std::string_view::npos) {
+            extensions.emplace_back(pattern.substr(1));
+        }
+        mask.remove_prefix(end == std::string_view::npos ? mask.size() : end + 1);
+    }
+    return extensions;
+}
+
+// The regular file a path names, in whatever case it is stored, or nothing.
+std::optional<fs::path> ExistingFile(const fs::path& named) {
+    fs::path found = image::ResolveFileNameCase(named);
+    std::error_code error;
+    if (!fs::is_regular_file(found, error)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The file meant by a typed name: the name as it stands, else the name with the first of the mask's
+// extensions that leads to a file.
+std::optional<fs::path> FindTypedFile(const fs::path& full, const std::string& mask) {
+    if (std::optional<fs::path> asTyped = ExistingFile(full)) {
+        return asTyped;
+    }
+    // Text such as "sub/" names a folder; an extension alone would make a file name of its own there.
+    if (!full.has_filename()) {
+        return std::nullopt;
+    }
+    for (const std::string& extension : MaskExtensions(mask)) {
+        // Appended, not replaced: "boot.1" becomes "boot.1.vxf".
+        fs::path completed = full;
+        completed += platform::PathFromUtf8(extension);
+        if (std::optional<fs::path> existing = ExistingFile(completed)) {
+            return existing;
+        }
+    }
+    return std::nullopt;
+}
 
 bool IsRoot(const std::string& normalFolder) {
     // A normalized folder ending in a slash, such as "/", counts as a root. It gets no ".." row
@@ -139,9 +188,8 @@
     const fs::path typed = platform::PathFromUtf8(nameBoxText);
     const fs::path full =
         (typed.is_absolute() ? typed : platform::PathFromUtf8(currentFolder_) / typed).lexically_normal();
-    const fs::path existing = image::ResolveFileNameCase(full);
-    std::error_code error;
-    if (!fs::is_regular_file(existing, error)) {
+    const std::optional<fs::path> existing = FindTypedFile(full, Mask());
+    if (!existing) {
         return std::nullopt;
     }
     // The file is chosen even when its folder cannot be remembered.
@@ -152,7 +200,7 @@
     } catch (const chooser::DataFolderFileError& failure) {
         errors_.emplace_back(failure.what());
     }
-    return existing.string();
+    return existing->string();
 }
 
 std::optional<std::size_t> ChooserState::DriveIndex() const {
